The bcrypt tests barely exercise long passwords. The ones at the 72-byte limit repeat a single character and check only that they are accepted, so a hasher that ignored the later bytes of a long password would still pass. The comparison with python3-bcrypt uses one short password.

Please extend the tests to show that each byte up to the limit matters, that the limit counts bytes rather than characters, and that we and python3-bcrypt agree in both directions on passwords of 71 and 72 bytes, including multi-byte text. Keep the existing checks and the run quick.

The limit tests build `max` as 72 copies of `'p'`, hash it and verify the result against `max` itself or against `max + "anything"`. Both checks expect true, and both compare passwords that share their first 72 bytes. They prove that a password of this length is accepted and that the excess is ignored, but they say nothing about whether the bytes before the limit are used.

A concrete fault shows the hole. Suppose hashing and verification both stopped after 40 bytes. `BcryptVerify(BcryptHash(max, kFast), max)` would still be true, because both sides would lose the same tail, and `BcryptVerify(h, max + "anything")` would be true for the same reason. A round trip through our own two functions cannot reveal a mistake that both of them make, and the length check that rejects `max + "q"` is a separate matter from what gets hashed.

The direct remedy is a negative check for each position. I take the existing `h`, replace one byte of `max` with `'q'` and expect verification to fail, for indexes 0 to 71. With index 71, correct code compares 71 times `'p'` plus a `'q'` against the stored hash and returns false. The faulty 40-byte reader would return true there, and the failure message would say `byte 71`. I considered testing just the first and last positions, but the loop costs little at `kFast` and also catches a gap in the middle.

I also want the neighbouring length covered, so a password of 71 `'p'` characters must not match `h`. This is a different mistake from a changed byte: code that padded or repeated the input carelessly could treat 71 and 72 equal characters as the same key. In bcrypt the shorter password takes part with its terminating zero byte, so the two keys differ.

The next question is what the limit counts. With `'p'` alone, bytes and characters coincide, so the present lines cannot tell the two apart. The character 密 takes three bytes in UTF-8, so 24 of them make exactly 72 bytes and must be hashed, while the same string plus `"q"` is 73 bytes and must throw `Error`. A limit that counted characters would see only 25 there and let it through. I assert the size first, so that a source file read in another encoding fails with an obvious message.

Verification has a related corner: the cut may land inside a character. `"p"` followed by 24 of those characters is 73 bytes, and its first 72 bytes end two bytes into the last character. I hash that 72-byte prefix and expect the full 73-byte string to match, because the header says that a longer password is cut at 72 bytes. The first 70 bytes, which hold whole characters only, must not match. This rules out a well-meant cut that backs up to a character boundary. The hash function's documented refusals concern length, zero bytes, cost and the random source, so a prefix that is not valid UTF-8 should be acceptable to it.

All of this still tests our code against itself, so the independent side matters as well. The peer test should run the same kind of password through python3-bcrypt in both directions. I put four passwords in `LimitPasswords`: 71 and 72 times `'p'`, and 23 three-byte characters followed by `"ab"` or `"abc"`, which again gives 71 and 72 bytes. For our hashes, Python must print `True` for the password and `False` once its last byte is changed. That second answer shows that the last byte really went into the hash we produced.

The multi-byte passwords deliberately end in a one-byte character. The test makes the wrong password by overwriting the last byte with `'x'`, and the peer scripts call `encode()` on their arguments. If that byte belonged to a three-byte character, the argument would no longer be valid UTF-8 and the script would probably fail before reaching bcrypt. The ASCII ending avoids this without a second way of passing arguments.

In the other direction, Python makes the hash for each of `"2a"` and `"2b"`, and `BcryptVerify` must accept the password and reject the changed one. I add one more check here: the password with an extra `"x"` matches exactly when the original has 72 bytes. For 71 bytes the extra character is the 72nd and counts, so the result is false; for 72 bytes it falls past the cut, so the result is true. That pins the boundary from both sides against a hash we did not create.

I do not send anything longer than 72 bytes to the peer. Some releases of the Python library cut such a password and others refuse it, so a check of that kind would depend on the installed version. The rule for overlong input is ours to test on our side. The Python snippet that makes hashes is needed by two calls, so I give it a name, `make_hash`, and leave its text and `rounds=5` alone; the checks that follow the first call stay as they are.

The run time stays modest. The position loop adds 72 verifications at cost 4, and the peer loops start 16 more Python processes: eight to check our hashes and eight to make theirs. I keep the `ASSERT_EQ` on the exit status in both loops, so a broken interpreter stops the test instead of producing misleading comparisons. The list of passwords needs `<vector>`, and I include `<string>` directly as well, since the test uses it throughout these lines.

@@ -1,6 +1,9 @@
 #include "platform/crypto/bcrypt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/error.hpp"
 #include "platform/crypto/python_peer_test.hpp"
@@ -10,6 +13,20 @@
 
 // Cost 4 keeps the tests quick; the default is checked once.
 constexpr int kFast = 4;
+
+// `s` written `n` times.
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Passwords of 71 and 72 bytes, in one-byte and in three-byte characters. Each ends in a
+// one-byte character, so that changing its last byte leaves valid UTF-8.
+std::vector<std::string> LimitPasswords() {
+  const std::string wide = Repeat("密", 23);
+  return {std::string(71, 'p'), std::string(72, 'p'), wide + "ab", wide + "abc"};
+}
 
 TEST(Bcrypt, HashesWithPrefixCostAndFreshSalt) {
   std::string h = BcryptHash("correct horse");
@@ -32,6 +49,11 @@
   std::string max(72, 'p');
   EXPECT_TRUE(BcryptVerify(BcryptHash(max, kFast), max));
   EXPECT_THROW(BcryptHash(max + "q", kFast), Error);
+  // The limit counts bytes, not characters.
+  std::string wide = Repeat("密", 24);
+  ASSERT_EQ(wide.size(), 72u);
+  EXPECT_TRUE(BcryptVerify(BcryptHash(wide, kFast), wide));
+  EXPECT_THROW(BcryptHash(wide + "q", kFast), Error);
   EXPECT_THROW(BcryptHash(std::string("abc\0def", 7), kFast), Error);
   for (int cost : {0, 3, 32}) EXPECT_THROW(BcryptHash("password", cost), Error) << cost;
 }
@@ -41,6 +63,19 @@
   std::string h = BcryptHash(max, kFast);
   // The algorithm itself reads only 72 bytes: every bcrypt answers so.
   EXPECT_TRUE(BcryptVerify(h, max + "anything"));
+  // Before the cut every byte counts, the last one too.
+  EXPECT_FALSE(BcryptVerify(h, std::string(71, 'p')));
+  for (size_t i = 0; i < max.size(); ++i) {
+    std::string wrong = max;
+    wrong[i] = 'q';
+    EXPECT_FALSE(BcryptVerify(h, wrong)) << "byte " << i;
+  }
+  // The cut may fall inside a character; it does not move back to the character's start.
+  std::string wide = "p" + Repeat("密", 24);
+  ASSERT_EQ(wide.size(), 73u);
+  std::string wide_hash = BcryptHash(wide.substr(0, 72), kFast);
+  EXPECT_TRUE(BcryptVerify(wide_hash, wide));
+  EXPECT_FALSE(BcryptVerify(wide_hash, wide.substr(0, 70)));
 
   std::string short_hash = BcryptHash("secret", kFast);
   EXPECT_FALSE(BcryptVerify(short_hash, std::string("secret\0anything", 15)));
@@ -80,13 +115,24 @@
   r = testing::RunPython(check, {ours, pw + "x"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "False");
+  for (const auto& limit : LimitPasswords()) {
+    ours = BcryptHash(limit, kFast);
+    r = testing::RunPython(check, {ours, limit});
+    ASSERT_EQ(r.status, 0) << limit;
+    EXPECT_EQ(r.out, "True") << limit;
+    std::string wrong = limit;
+    wrong.back() = 'x';
+    r = testing::RunPython(check, {ours, wrong});
+    ASSERT_EQ(r.status, 0) << wrong;
+    EXPECT_EQ(r.out, "False") << wrong;
+  }
 
+  const char* make_hash =
+      "import sys, bcrypt\n"
+      "salt = bcrypt.gensalt(rounds=5, prefix=sys.argv[2].encode())\n"
+      "print(bcrypt.hashpw(sys.argv[1].encode(), salt).decode())\n";
   for (const char* prefix : {"2a", "2b"}) {
-    r = testing::RunPython(
-        "import sys, bcrypt\n"
-        "salt = bcrypt.gensalt(rounds=5, prefix=sys.argv[2].encode())\n"
-        "print(bcrypt.hashpw(sys.argv[1].encode(), salt).decode())\n",
-        {pw, prefix});
+    r = testing::RunPython(make_hash, {pw, prefix});
     ASSERT_EQ(r.status, 0) << prefix;
     EXPECT_EQ(r.out.substr(0, 7), "$" + std::string(prefix) + "$05$");
     EXPECT_TRUE(BcryptVerify(r.out, pw)) << r.out;
@@ -94,6 +140,16 @@
     // "$2y$" is the same algorithm under another name.
     std::string y = "$2y$" + r.out.substr(4);
     EXPECT_TRUE(BcryptVerify(y, pw)) << y;
+    for (const auto& limit : LimitPasswords()) {
+      r = testing::RunPython(make_hash, {limit, prefix});
+      ASSERT_EQ(r.status, 0) << prefix << " " << limit;
+      EXPECT_TRUE(BcryptVerify(r.out, limit)) << r.out;
+      std::string wrong = limit;
+      wrong.back() = 'x';
+      EXPECT_FALSE(BcryptVerify(r.out, wrong)) << r.out;
+      // A 72nd byte still counts, a 73rd does not.
+      EXPECT_EQ(BcryptVerify(r.out, limit + "x"), limit.size() == 72) << r.out;
+    }
   }
 }
 
